The search skips through text with vector instructions only when the processor has AVX2. On an x86-64 machine without it, or on 64-bit Arm, both the skip to candidate positions and the check for escapes and zero-width marks in decoded UTF-8 fall back to the plain scalar code, so searching a large mailbox is needlessly slow there. Use the 128-bit vector instructions these processors always have, and use them as well for the remainder the AVX2 code leaves to the scalar code. Matches, their order and the behaviour on other architectures must stay the same.

The comment at the top of the file promises a fast skip, 32 bytes at a time where the processor can. In `scan_pairs` that means a single runtime check: if `__builtin_cpu_supports("avx2")` is true, `scan_pairs_avx2` runs, and otherwise the whole range goes to `scan_pairs_plain`. `holds_dropped_marks` makes the same choice between `holds_dropped_marks_avx2` and `holds_dropped_marks_plain`. There is no step between the widest path and the scalar one.

That gap matters because the skip does most of the work in a search. `scan_pairs` looks at each possible start in the range and hands only the promising ones to `visit`. The scalar function probably tests one position at a time, so its cost grows with every byte of the mailbox. An x86-64 processor without AVX2 still has SSE2, since SSE2 belongs to the x86-64 baseline. A 64-bit Arm processor has NEON in the same way, but today it does not even include a vector header, because the include is guarded by `__x86_64__`.

The need is therefore a 16-byte path that requires no runtime check. Both instruction sets can load 16 unaligned bytes, fill a register with one byte, combine with AND and OR, and compare bytes for equality. The skip and the mark check need nothing more, apart from a way to turn a comparison result into an integer.

I could write an SSE2 function and a NEON function for each of the two jobs, following the pattern of the AVX2 ones. That would give four new bodies whose bounds all have to agree. Instead I define a small set of operations on a type `Block16`, once for each architecture, and write each loop a single time on top of them. The architecture-specific part then shrinks to functions of one or two statements that are easy to check against the instruction set.

The one real difference between the two architectures is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I use the usual narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit integer. Keeping only the lowest bit of each group of four means that `m &= m - 1` still drops exactly one candidate at a time. Dividing the count of trailing zeros by `kMaskBitsPerByte` then gives the byte's position.

For example, suppose bytes 3 and 9 of a block match. On x86-64 the mask is 0x208, and the trailing-zero counts 3 and 9 are divided by 1. On Arm the set bits are 12 and 36, and dividing by 4 gives 3 and 9 again. The candidates come out in ascending order in both cases. That order must hold, because the first accepted position is the one reported, and a `visit` may carry state forward from one position to the next.

The bounds of the skip need care. The loop runs while `p + 16 <= to`, so the furthest start it examines is `to - 1`, and the furthest byte it reads is `to - 1` plus the offset of the tested needle byte. The scalar test has to read that same byte for that same start, so the new loop reads nothing beyond what a scan of the range already requires. No extra padding is needed in any buffer.

Take a range from 0 to 100 on an x86-64 machine without AVX2. At present `scan_pairs` passes all 100 starts to `scan_pairs_plain`. With the new function, blocks begin at 0, 16, 32, 48, 64 and 80, the loop stops with `p` at 96 because 112 is greater than 100, and only the starts 96 to 99 go to the scalar function. Both ways call `visit` for the same positions.

The mark check looks at three consecutive bytes, so it loads blocks at `i`, `i + 1` and `i + 2`. The last byte read is `i + 17`, hence the condition `i + 18 <= n`. With 40 bytes of text, blocks start at 0 and 16, and the scalar function takes over from 32. A byte order mark beginning at byte 15 is found by the first block, because its second and third bytes are the last bytes of the blocks loaded one and two further on. Today those 40 bytes are all checked by the scalar function when AVX2 is missing.

The AVX2 functions also end in a scalar call for whatever their wide loop leaves over. I send that remainder to the 16-byte functions instead. It is a modest gain for long texts and a larger one for short ones, which may never enter the wide loop at all. It also means that a developer whose machine has AVX2 runs the new SSE2 loops in ordinary use, so a mistake there does not stay hidden until someone tries an older processor.

I put the preprocessor test inside the new functions rather than at the call sites. `scan_pairs_base` and `holds_dropped_marks_base` exist on every architecture. Where `RIKKAN_BLOCK16` is not defined, they contain only the call to the scalar function, so other architectures get exactly the scalar search they have now. The dispatching functions and the AVX2 remainders then change by a single name each.

For Arm I test `__AARCH64EL__` and not just `__aarch64__`. Reading the narrowed comparison as one 64-bit integer relies on the first byte landing in the lowest bits, which is the little-endian arrangement. A big-endian Arm build is rare, and leaving it on the scalar path is safer than reporting positions in the wrong order.

Callers should notice nothing but speed. The viewer calls both `find_in_text` and `search_articles`, and neither signature changes. The search fuzzer passes its own block size to `search_articles`, which probably produces many ranges shorter than 16 starts. Those skip the vector loop entirely and go to the scalar function.

A test should pin the seams between blocks. Placing a needle at every offset of a text a little longer than 64 bytes and expecting `find_in_text` to return that offset covers block edges and remainders together. A needle with letters in the opposite case exercises the ignored bits, and one of a single byte exercises the case where both tested bytes are the same. The mark check deserves the same treatment through a decoded article whose needle is interrupted by a zero-width space at each offset. Running these on a processor without AVX2 and on Arm still has to be done, since the choice of path depends on the machine.

@@ -1,5 +1,6 @@
 // The forward search through the articles: blocks read with pread, a fast
-// skip (32 bytes at a time where the processor can) to the places where two
+// skip (32 bytes at a time where the processor can, else 16 on x86-64 and on
+// little-endian 64-bit Arm) to the places where two
 // of the needle's bytes, the rarest and the last, stand as in the needle; the
 // whole needle compared there, and only then the test that the match does not
 // start on the second byte of a double-byte character, found by walking from
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "mailbox/mailbox.h"
@@ -124,6 +127,82 @@
     if (n.pair_at(h + p) && visit(p)) return true;
   }
   return false;
+}
+
+// 16 bytes handled at once, with the instructions that every processor of
+// the architecture has (SSE2, NEON): no test at run time is needed.
+// equal16 gives 0xFF for each pair of equal bytes and 0 for the others;
+// mask16 turns that into one set bit for each 0xFF byte, the first byte's
+// lowest, kMaskBitsPerByte bits apart.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define RIKKAN_BLOCK16 1
+using Block16 = __m128i;
+constexpr size_t kMaskBitsPerByte = 1;
+
+inline Block16 load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block16 fill16(uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+inline Block16 or16(Block16 a, Block16 b) {
+  return _mm_or_si128(a, b);
+}
+inline Block16 and16(Block16 a, Block16 b) {
+  return _mm_and_si128(a, b);
+}
+inline Block16 equal16(Block16 a, Block16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+inline uint64_t mask16(Block16 equal) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#define RIKKAN_BLOCK16 1
+using Block16 = uint8x16_t;
+constexpr size_t kMaskBitsPerByte = 4;
+
+inline Block16 load16(const uint8_t* p) {
+  return vld1q_u8(p);
+}
+inline Block16 fill16(uint8_t b) {
+  return vdupq_n_u8(b);
+}
+inline Block16 or16(Block16 a, Block16 b) {
+  return vorrq_u8(a, b);
+}
+inline Block16 and16(Block16 a, Block16 b) {
+  return vandq_u8(a, b);
+}
+inline Block16 equal16(Block16 a, Block16 b) {
+  return vceqq_u8(a, b);
+}
+inline uint64_t mask16(Block16 equal) {
+  // Four bits of each byte, side by side; one of the four is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+}
+#endif
+
+// As scan_pairs_plain, by 16 bytes where the architecture can; the starts
+// left over are tested one by one.
+template <class Visit>
+bool scan_pairs_base(const uint8_t* h, size_t from, size_t to, const Needle& n, Visit& visit) {
+  size_t p = from;
+#if defined(RIKKAN_BLOCK16)
+  const Block16 want1 = fill16(n.wanted[n.rare]);
+  const Block16 want2 = fill16(n.wanted[n.other]);
+  const Block16 ignore1 = fill16(n.ignored[n.rare]);
+  const Block16 ignore2 = fill16(n.ignored[n.other]);
+  for (; p + 16 <= to; p += 16) {
+    const Block16 a = equal16(or16(load16(h + p + n.rare), ignore1), want1);
+    const Block16 b = equal16(or16(load16(h + p + n.other), ignore2), want2);
+    for (uint64_t m = mask16(and16(a, b)); m != 0; m &= m - 1) {
+      if (visit(p + static_cast<size_t>(__builtin_ctzll(m)) / kMaskBitsPerByte)) return true;
+    }
+  }
+#endif
+  return scan_pairs_plain(h, p, to, n, visit);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -153,7 +232,7 @@
       if (visit(p + static_cast<size_t>(__builtin_ctzll(m)))) return true;
     }
   }
-  return scan_pairs_plain(h, p, to, n, visit);
+  return scan_pairs_base(h, p, to, n, visit);
 }
 #endif
 
@@ -162,7 +241,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) return scan_pairs_avx2(h, from, to, n, visit);
 #endif
-  return scan_pairs_plain(h, from, to, n, visit);
+  return scan_pairs_base(h, from, to, n, visit);
 }
 
 class Searcher {
@@ -408,6 +487,29 @@
   return false;
 }
 
+// The same, by 16 bytes where the architecture can. A mark is three bytes
+// long, so each step reads two bytes beyond its 16.
+bool holds_dropped_marks_base(const uint8_t* h, size_t n, size_t i) {
+#if defined(RIKKAN_BLOCK16)
+  const Block16 esc = fill16(0x1B);
+  const Block16 ef = fill16(0xEF);
+  const Block16 bb = fill16(0xBB);
+  const Block16 bf = fill16(0xBF);
+  const Block16 e2 = fill16(0xE2);
+  const Block16 x80 = fill16(0x80);
+  const Block16 x8b = fill16(0x8B);
+  for (; i + 18 <= n; i += 16) {
+    const Block16 v0 = load16(h + i);
+    const Block16 v1 = load16(h + i + 1);
+    const Block16 v2 = load16(h + i + 2);
+    const Block16 bom = and16(and16(equal16(v0, ef), equal16(v1, bb)), equal16(v2, bf));
+    const Block16 zwsp = and16(and16(equal16(v0, e2), equal16(v1, x80)), equal16(v2, x8b));
+    if (mask16(or16(equal16(v0, esc), or16(bom, zwsp))) != 0) return true;
+  }
+#endif
+  return holds_dropped_marks_plain(h, n, i);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) bool holds_dropped_marks_avx2(const uint8_t* h, size_t n) {
   const __m256i esc = _mm256_set1_epi8(0x1B);
@@ -431,7 +533,7 @@
     const __m256i any = _mm256_or_si256(_mm256_cmpeq_epi8(v0, esc), _mm256_or_si256(bom, zwsp));
     if (!_mm256_testz_si256(any, any)) return true;
   }
-  return holds_dropped_marks_plain(h, n, i);
+  return holds_dropped_marks_base(h, n, i);
 }
 #endif
 
@@ -439,7 +541,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) return holds_dropped_marks_avx2(h, n);
 #endif
-  return holds_dropped_marks_plain(h, n, 0);
+  return holds_dropped_marks_base(h, n, 0);
 }
 
 // What the UTF-8 bytes of a plain text must hold for their converted text to
